The two-drive SATA test counts configuration generations, and the generations that found the configuration ready, over the whole run only. A run in which the second drive never generates, while the first does so once too often, still passes. The person's choice of the second drive and press of Update are only looked for somewhere in the output, in any order. The test should say what each drive's part of the run does: its generations, its ready configurations and the loading of the lists, with the person acting after the first drive's pass, choice before Update.

The test runs two drives in one process and reads one debugger output for both. It compares the generation log lines with `row.generations` and the "Config is ready" lines with `row.readyLines`, and both counts cover the whole of `debug`. A sum over two drives says little about either of them, although the point of the test is what happens to the second drive after the first has passed.

Take the row that expects 2 generations and 0 ready lines. If both generations happened before the first drive's pass and none after it, `Occurrences` over `debug` would still give 2, and the check would hold. With the output divided by drive, the first part gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both comparisons fail and name the drive. The row with 4 generations and 3 ready lines has the same weakness: a division of 3 and 1 generations, with 2 and 1 ready lines, satisfies the present totals, while the expected division is 2 and 2 generations with 1 and 2 ready lines.

The two user actions have a similar gap. Each is searched for from the start of `debug`, so the click on button 1005 may stand before the choice in control 1001, or both may stand before the first flow's pass, and the expectations hold all the same. The person set up by `AddSecondDrivePerson` chooses the second drive once the first flow shows its pass, and presses Update once the program has selected that drive. The order is therefore known and can be checked.

I divide the output at `kSataPassLabel`. The check just above already expects that label exactly once, because the second flow's result is the same text, so the boundary is unambiguous. The "choose entry" line looks like a natural boundary too, but I would then depend on whether that line is written before or after the selection begins its work. The pass label avoids the question, since the first drive's flow is over when it shows and the person has not acted yet. `kFlowEnded` appears twice, and its position relative to the label is not something I want to rely on either.

The expected numbers follow from the totals and from how the generations arise. In the row with 2 generations the configuration is generated for every drive, hence one each and none found ready. In the other row, each drive has one generation at its selection and one in its chain. Only the very first of those four makes the configuration, so the first drive has one ready line and the second has two. Those parts add up to the present 4 and 3, so the check on the totals is not weakened.

The expectations belong in the row as one small structure per drive, with the number of all generations and the number that found the configuration ready. I prefer this to four separate counters, because the row already holds `serials` as an array of two in the same order, and a loop can then compare both parts with the same lines. The alternative of keeping the totals and adding only the second drive's numbers would leave the reader to subtract in order to learn what the first drive does.

The check on `CTestThread::LoadTimeDriveInfo` gains from the same division. Today it expects one occurrence anywhere in the run, while its comment says that the first generation loads the lists. I expect one occurrence in the first drive's part and none in the second's, which still amounts to one over the run and also states where it belongs.

If the pass label were missing, `find` would return `npos` and `substr` would throw, so the test has to stop with an assertion that prints `debug` before it divides anything. If the choice is missing from the second part, `chosenAt` is `npos`, and the search for the click from there also finds nothing, so both expectations fail without further guarding. The comparison of `road.StepTexts()` with `row.steps` stays over the whole run, because that list already gives the steps of both drives in order.

@@ -35,6 +35,12 @@
 // Each flow's end: the window clears the recovery set the flow kept.
 constexpr char kFlowEnded[] = "CFlashwrightDlg::ClearRegeditInfo -> Clear regedit info done!";
 
+// The configuration generations in one drive's part of the run.
+struct DriveGenerations {
+  std::size_t all;
+  std::size_t ready;  // those that found the configuration ready
+};
+
 struct TwoDriveRow {
   std::string name;
   test_support::MachineEdit drives;
@@ -43,10 +49,9 @@
   std::vector<std::string> apLines;
   std::string partFolder;  // a copy of the package's folder, or empty
   std::string secondKey;
-  std::string serials[2];   // the drives'
-  std::string generator;    // the generation's log name
-  std::size_t generations;  // of the configuration, over the run
-  std::size_t readyLines;   // generations that found the configuration ready
+  std::string serials[2];           // the drives'
+  std::string generator;            // the generation's log name
+  DriveGenerations generations[2];  // the drives', in the order they run
   // Whether the chain leaves the flash-type and mapping words in the NOR's
   // settings sector (the QC1800's SPI settings).
   bool spiSettings;
@@ -81,13 +86,27 @@
   ASSERT_EQ(Occurrences(debug, kFlowEnded), 2u) << debug;
   // The label shows the pass once: the second flow's result is the same text.
   EXPECT_EQ(Occurrences(debug, kSataPassLabel), 1u);
-  EXPECT_NE(debug.find("UserAction: choose entry 1 of control 1001\n"), std::string::npos);
-  EXPECT_NE(debug.find("UserAction: click button 1005\n"), std::string::npos);
+  // That pass divides the output: the first drive's part before it, the
+  // second drive's from it on.
+  const std::size_t passAt = debug.find(kSataPassLabel);
+  ASSERT_NE(passAt, std::string::npos) << debug;
+  const std::string parts[] = {debug.substr(0, passAt), debug.substr(passAt)};
+  // The person acts after the pass: first the choice, then Update.
+  const std::size_t chosenAt = parts[1].find("UserAction: choose entry 1 of control 1001\n");
+  EXPECT_NE(chosenAt, std::string::npos);
+  EXPECT_NE(parts[1].find("UserAction: click button 1005\n", chosenAt), std::string::npos);
   EXPECT_EQ(road.StepTexts(), row.steps) << ::testing::PrintToString(road.StepTexts());
-  EXPECT_EQ(Occurrences(debug, row.generator + " -> [DUT 0]\n"), row.generations);
-  EXPECT_EQ(Occurrences(debug, row.generator + " -> [DUT 0] Config is ready\n"), row.readyLines);
-  // Each generation found its lists loaded by the first.
-  EXPECT_EQ(Occurrences(debug, "CTestThread::LoadTimeDriveInfo -> "), 1u);
+  for (std::size_t drive = 0; drive < 2; ++drive) {
+    const DriveGenerations& expected = row.generations[drive];
+    EXPECT_EQ(Occurrences(parts[drive], row.generator + " -> [DUT 0]\n"), expected.all)
+        << "drive " << drive + 1;
+    EXPECT_EQ(Occurrences(parts[drive], row.generator + " -> [DUT 0] Config is ready\n"),
+              expected.ready)
+        << "drive " << drive + 1;
+  }
+  // Each generation found its lists loaded by the first, the first drive's.
+  EXPECT_EQ(Occurrences(parts[0], "CTestThread::LoadTimeDriveInfo -> "), 1u);
+  EXPECT_EQ(Occurrences(parts[1], "CTestThread::LoadTimeDriveInfo -> "), 0u);
 
   // The generated values went into the configuration's image; the
   // package's template on disk keeps its lines, the range its start.
@@ -157,8 +176,7 @@
                                   .secondKey = kSecondQc1600Disk,
                                   .serials = {"QC16S0000001", "QC16S0000002"},
                                   .generator = "MPTestOperationQC1600Sata::AutoGenConfig",
-                                  .generations = 2,
-                                  .readyLines = 0,
+                                  .generations = {{.all = 1, .ready = 0}, {.all = 1, .ready = 0}},
                                   .spiSettings = false,
                                   .steps = Concat(WholeSystemChain(), WholeSystemChain())},
                       TwoDriveRow{.name = "Qc1800",
@@ -170,8 +188,8 @@
                                   .secondKey = kSecondQc1800Disk,
                                   .serials = {"QC18S0000001", "QC18S0000002"},
                                   .generator = "MPTestOperationQC1800Sata::AutoGenConfig",
-                                  .generations = 4,
-                                  .readyLines = 3,
+                                  // A selection's and a chain's for each drive.
+                                  .generations = {{.all = 2, .ready = 1}, {.all = 2, .ready = 2}},
                                   .spiSettings = true,
                                   .steps = Concat(Concat(Qc1800Chain(), {kSelectionGeneration}),
                                                   Qc1800Chain())}),
